The two DatabaseConnection constructors each wrap their whole body in the same cleanup block. The settings of a writable connection are split between the path constructor and the shared last step, so reading one opening sequence means following two places. State once how a half-opened database is closed when construction fails, and keep the pragmas that follow the opening of a database file together. The order of the statements must stay as it is, and so must the exception types, texts and result codes. Only the source line number in a logged error may differ.

Both constructors have the same shape today: a `try` around the entire body, and a `catch (...)` that calls `sqlite3_close_v2(db)`, sets `db` to nullptr and rethrows. The cleanup is needed, because a constructor that throws never gets its destructor run, and `db` is a raw `sqlite3*` that nothing else would close. What is awkward is that the rule is written out twice and pushes every step of both bodies one level deeper. A change to the cleanup has to be made in both places.

The second awkwardness is how the pragmas are divided. `finishOpening` already takes `readOnly` and decides whether to run `PRAGMA query_only = true`, so it is the place where the access mode shapes the connection. Yet the counterpart for a writable connection, `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`, sits in the path constructor just before the call. Each of the two has its own throw there, although `finishOpening` already has a convention for reporting which step failed.

For the cleanup I want a small scope guard in the anonymous namespace, `OpeningGuard`. It holds a reference to the `db` member, closes the database in its destructor, and is told through `opened()` that construction succeeded. Each constructor declares it first and calls `opened()` last. Any exception between those two points then closes the database, which is what `catch (...)` covers today, including a `std::bad_alloc` thrown while an error message is being built or logged.

The guard has to hold a reference and not a copy of the pointer, because `db` is still nullptr when the guard is created and is only filled in by `openDefensive`. The reference is safe during unwinding: the locals of a constructor body are destroyed before the members of the object, so `db` is still alive when the guard reads it. I drop the assignment of nullptr, since an object whose constructor throws never comes into existence and nobody can read the member afterwards.

I considered a function-try-block, which would also remove the nesting. It does not work here, because its handler runs after the members are gone, and reading `db` there is undefined behaviour. A `std::unique_ptr` with a custom deleter as a local is another option, but `openDefensive` fills a `sqlite3*&`. I would need a raw pointer next to the smart one, or a different signature for the helper. Making the member itself a smart pointer would change the header, which is more than this cleanup deserves.

The order of error reporting matters. `DatabaseError(db, failed)` reads SQLite's last message and code from the connection, so the connection must still be open when the exception is constructed. `SQL_THROW_LOGGED` builds the exception, logs it and then throws, and the guard's destructor runs only during the unwinding that follows. The present handler has the same order, so the text and the code are taken from a live connection in both forms.

For the pragmas, I move the two writable settings to the top of `finishOpening`, under `if (!readOnly)`. For a read-write path the sequence stays WAL, then normal synchronization, then foreign keys. A read-only path still gets foreign keys and then query-only. The contexts "Setting WAL journal mode" and "Setting normal file synchronization" become return values and reach the same `DatabaseError(db, failed)` construction, so the messages read as before. Nothing touches the connection between the failing statement and that construction, so its last error is still the right one.

The image constructor also calls `finishOpening`, but its initializer sets `readOnly` to true, so it never enters the new branch. I leave its own `PRAGMA journal_mode` check in that constructor. That statement asks for the mode and does not set it, and its job is to be the first statement that reads the image, so that bytes which are not a database fail with "Checking journal mode support". It belongs to loading an image and not to the settings of the connection.

I also keep every throw inside the constructors and do not move them into a common helper. The comment above the helpers says that the constructors throw so that the error line names them. Outside an exported call, the logger uses the enclosing function's name for the line. A shared throwing function would shorten the bodies a little more, but it would put the wrong name into those lines. What does change is the line number: a failed WAL pragma and a failed foreign key pragma are now thrown from the same statement. The context in the text still tells them apart.

Take a read-write open of a path that does not exist. `openDefensive` returns "Opening database connection", because the flags never include creation, and the exception is built from `db`. SQLite usually leaves a handle even after a failed open, and that handle has to be closed. Today the handler closes it. With the guard, `opened()` has not been reached, so its destructor closes it, and the caller receives the same `DatabaseError`.

Now take a path that contains a NUL character. The check throws `SQLITE_MISUSE` before anything is opened, so `db` is still nullptr. The present handler passes nullptr to `sqlite3_close_v2`, which SQLite defines as a harmless no-op. The guard does the same, so it needs no null check of its own.

The image buffer needs the same care as before. With non-null data and a size of 0, `sqlite3_malloc64` returns nullptr, and the code chosen is `SQLITE_MISUSE`, because `size != 0` is false. With a null data pointer and a successful allocation, the copy is freed before the throw. After the copy is handed to `sqlite3_deserialize`, SQLite owns it even when the call fails. The guard closes only the database and knows nothing of the buffer, so these rules stay where they are, and the conversion of header bytes 18 and 19 from 2 to 1 is unaffected.

On the successful path nothing may be closed early, so `opened()` must come after the last statement that can throw. In the path constructor that is the `sqlite3_db_readonly` check, which rejects a file that SQLite could only open read-only although writing was asked for. Placing the call before this check would leak the connection when it fails. I make the guard non-copyable, because a copy would close the same handle a second time.

The existing tests already exercise much of this: a missing file opened for writing must throw `DatabaseError`, and so must a read-only open of a name ending in `?mode=ro`. They also open a second writable connection from an image connection, which is a new in-memory database and passes through the WAL branch. A useful further check would be that a read-write connection reports `wal` for `PRAGMA journal_mode` and 1 for `PRAGMA synchronous`, and that bytes which are not a database still fail with the journal mode context. That would pin the two writable settings and the journal mode context, which are the parts most easily disturbed here.

@@ -30,6 +30,28 @@
            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK;
 }
 
+// Closes the database of a constructor that throws: the destructor of the
+// connection does not run then.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(sqlite3*& db) : db_(db) {}
+    ~OpeningGuard()
+    {
+        if (!opened_) {
+            sqlite3_close_v2(db_);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The connection is complete and keeps its database.
+    void opened() { opened_ = true; }
+
+private:
+    sqlite3*& db_;
+    bool opened_ = false;
+};
+
 // The steps both kinds of connection take, each answering the context of its
 // failure (for DatabaseError) or nullptr. The constructors throw, so that the
 // error line names them.
@@ -46,10 +68,19 @@
     return nullptr;
 }
 
-// Once the database is in place: foreign keys checked, and a read-only
+// Once the database is in place: a writable connection set to write-ahead
+// logging with normal synchronization, foreign keys checked, and a read-only
 // connection made query-only.
 const char* finishOpening(sqlite3* db, bool readOnly)
 {
+    if (!readOnly) {
+        if (!execute(db, "PRAGMA journal_mode = WAL")) {
+            return "Setting WAL journal mode";
+        }
+        if (!execute(db, "PRAGMA synchronous = NORMAL")) {
+            return "Setting normal file synchronization";
+        }
+    }
     if (!execute(db, "PRAGMA foreign_keys = true")) {
         return "Setting foreign key checking";
     }
@@ -85,74 +116,58 @@
 
 DatabaseConnection::DatabaseConnection(const unsigned char* data, const size_t& size) : name(":memory:"), readOnly(true)
 {
-    try {
-        if (const char* failed = openDefensive(":memory:", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, db)) {
-            SQL_THROW_LOGGED(DatabaseError(db, failed));
-        }
-        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-        if (copy == nullptr || data == nullptr) {
-            sqlite3_free(copy);
-            // SQLite allocates nothing for an empty image: no shortage.
-            SQL_THROW_LOGGED(DatabaseError("Allocating space for in memory database failed",
-                                           copy == nullptr && size != 0 ? SQLITE_NOMEM : SQLITE_MISUSE));
-        }
-        std::memcpy(copy, data, size);
-        if (size > walReadVersionOffset && copy[walWriteVersionOffset] == 2 && copy[walReadVersionOffset] == 2) {
-            copy[walWriteVersionOffset] = 1;
-            copy[walReadVersionOffset] = 1;
-        }
-        // SQLite owns the copy from here on, also when the call fails.
-        if (sqlite3_deserialize(db, nullptr, copy, static_cast<sqlite3_int64>(size),
-                                static_cast<sqlite3_int64>(sqlite3_msize(copy)),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-            SQL_THROW_LOGGED(DatabaseError(db, "Deserializing database from memory"));
-        }
-        // First statement that reads the image: a non-database fails here.
-        if (!execute(db, "PRAGMA journal_mode")) {
-            SQL_THROW_LOGGED(DatabaseError(db, "Checking journal mode support"));
-        }
-        if (const char* failed = finishOpening(db, readOnly)) {
-            SQL_THROW_LOGGED(DatabaseError(db, failed));
-        }
-    } catch (...) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        throw;
-    }
+    OpeningGuard guard(db);
+    if (const char* failed = openDefensive(":memory:", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, db)) {
+        SQL_THROW_LOGGED(DatabaseError(db, failed));
+    }
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+    if (copy == nullptr || data == nullptr) {
+        sqlite3_free(copy);
+        // SQLite allocates nothing for an empty image: no shortage.
+        SQL_THROW_LOGGED(DatabaseError("Allocating space for in memory database failed",
+                                       copy == nullptr && size != 0 ? SQLITE_NOMEM : SQLITE_MISUSE));
+    }
+    std::memcpy(copy, data, size);
+    if (size > walReadVersionOffset && copy[walWriteVersionOffset] == 2 && copy[walReadVersionOffset] == 2) {
+        copy[walWriteVersionOffset] = 1;
+        copy[walReadVersionOffset] = 1;
+    }
+    // SQLite owns the copy from here on, also when the call fails.
+    if (sqlite3_deserialize(db, nullptr, copy, static_cast<sqlite3_int64>(size),
+                            static_cast<sqlite3_int64>(sqlite3_msize(copy)),
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+        SQL_THROW_LOGGED(DatabaseError(db, "Deserializing database from memory"));
+    }
+    // First statement that reads the image: a non-database fails here.
+    if (!execute(db, "PRAGMA journal_mode")) {
+        SQL_THROW_LOGGED(DatabaseError(db, "Checking journal mode support"));
+    }
+    if (const char* failed = finishOpening(db, readOnly)) {
+        SQL_THROW_LOGGED(DatabaseError(db, failed));
+    }
+    guard.opened();
 }
 
 DatabaseConnection::DatabaseConnection(const std::string_view& path, const bool& readWrite)
     : name(path), readOnly(!readWrite)
 {
-    try {
-        // Never creates the file; a read-only request never opens it writable.
-        const int flags = (readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI |
-                          SQLITE_OPEN_NOMUTEX;
-        if (name.find('\0') != std::string::npos) {
-            SQL_THROW_LOGGED(DatabaseError("Opening database connection failed with cause path contains a NUL", SQLITE_MISUSE));
-        }
-        if (const char* failed = openDefensive(literalFileUri(name).c_str(), flags, db)) {
-            SQL_THROW_LOGGED(DatabaseError(db, failed));
-        }
-        if (readWrite) {
-            if (!execute(db, "PRAGMA journal_mode = WAL")) {
-                SQL_THROW_LOGGED(DatabaseError(db, "Setting WAL journal mode"));
-            }
-            if (!execute(db, "PRAGMA synchronous = NORMAL")) {
-                SQL_THROW_LOGGED(DatabaseError(db, "Setting normal file synchronization"));
-            }
-        }
-        if (const char* failed = finishOpening(db, readOnly)) {
-            SQL_THROW_LOGGED(DatabaseError(db, failed));
-        }
-        if (readWrite && sqlite3_db_readonly(db, nullptr) != 0) {
-            SQL_THROW_LOGGED(DatabaseError("Opening in read-write access mode failed", SQLITE_READONLY));
-        }
-    } catch (...) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        throw;
-    }
+    OpeningGuard guard(db);
+    // Never creates the file; a read-only request never opens it writable.
+    const int flags = (readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI |
+                      SQLITE_OPEN_NOMUTEX;
+    if (name.find('\0') != std::string::npos) {
+        SQL_THROW_LOGGED(DatabaseError("Opening database connection failed with cause path contains a NUL", SQLITE_MISUSE));
+    }
+    if (const char* failed = openDefensive(literalFileUri(name).c_str(), flags, db)) {
+        SQL_THROW_LOGGED(DatabaseError(db, failed));
+    }
+    if (const char* failed = finishOpening(db, readOnly)) {
+        SQL_THROW_LOGGED(DatabaseError(db, failed));
+    }
+    if (readWrite && sqlite3_db_readonly(db, nullptr) != 0) {
+        SQL_THROW_LOGGED(DatabaseError("Opening in read-write access mode failed", SQLITE_READONLY));
+    }
+    guard.opened();
 }
 
 DatabaseConnection::~DatabaseConnection()
